Fft only handles complex data. A caller with a purely real signal must still supply a second array of size() values for the imaginary part, and pays for transforming it even though half of the resulting bins merely mirror the other half. Let transform accept a null im to mean that the signal is real: the forward direction should leave the whole result in the re array, the inverse should turn that result back into the signal, and spectrum should read it when its own im is null. Calls that pass both arrays must give the same values as today.

transform works on split complex data. It reorders re and im by bitReversal_, then merges blocks of growing length k, and each merge step reads and writes both arrays. Nothing in it takes account of an imaginary part that is zero throughout, so a real signal costs as much memory and arithmetic as a complex one. spectrum has the same shape, because it computes each magnitude from re[i] and im[i].

Audio samples are real, so this is likely the usual case here rather than a rare one. SpectrumAnalyzer calls the forward direction with re_ and im_, and YinPitchEstimator calls both directions with such a pair. Whether their im_ starts out as zeros still has to be checked, but for a spectrum of windowed samples it probably does. I leave those callers alone and only make the cheaper form available to them.

The saving rests on a symmetry. For real input, bin n - i is the complex conjugate of bin i, and bins 0 and n/2 have no imaginary part. The whole transform therefore contains exactly n independent real numbers, which fit in the array that held the signal. I store the real part of bin i at re[i] for i from 0 to n/2, and its imaginary part at re[n - i] for i from 1 to n/2 - 1.

The way to ask for this has to fit the existing signatures, since other files compile against them. A null im is a natural signal: today it is not a usable argument, because the reordering loop accesses im[i] and im[r] without checking im for null. No working call can therefore change its meaning. The class comment states that re and im hold size() values each, so the new meaning needs a description, and I put that directly above transform together with the storage layout.

One alternative is to test whether im is all zeros and silently choose a real path. I reject it because the caller would still have to own the second array, and because the rounding of existing results could change. Another is the well-known trick of treating the n samples as n/2 complex ones. That needs tables for half the size or a different stride through the present ones, interleaved instead of split data, and an additional pass to untangle the result.

Instead I keep the radix-2 structure and let each block hold a packed transform of its own. After the same bit reversal, mergeReal joins the packed transforms of the even and the odd samples, k values each, into a packed transform of 2k values. The four numbers that a step reads, at j and k - j in both blocks, occupy exactly the positions that its four results need. The work is therefore in place and requires no scratch buffer, which matters because transform is meant only to compute, not to allocate.

Two positions in each block need separate treatment. At j = 0 the factor is 1 and both values are real, so a sum and a difference are enough. At j = k/2 the factor is -i, so the odd block's real value becomes a negated imaginary part, while the even block's value stays in place. When k is 1 there is no such middle position, hence the check that mid is positive. The remaining steps run for j below mid, which is about half as many as the complex loop performs for the same block.

The inverse cannot be the forward pass with the sign of the sine flipped, because its input is the packed layout and its output is plain samples. splitReal therefore undoes the merges in the opposite order, from k = n/2 down to 1, and the bit reversal follows afterwards. I leave out the halving in each pass, so every pass doubles the values, and the log2(n) passes together contribute a factor of n. A single multiplication by 1/n at the end removes it, which gives the same scaling convention as the complex inverse.

A small example shows the layout. For n = 4 and the signal 1, 2, 3, 4, the complex call with im set to zeros gives re = 10, -2, -2, -2 and im = 0, 2, 0, -2. With a null im, the reordering yields 1, 3, 2, 4, the pass with k = 1 yields 4, -2, 6, -2, and the pass with k = 2 yields 10, -2, -2, 2. These are the real parts of bins 0, 1 and 2, followed by the imaginary part of bin 1.

Going back, splitReal turns 10, -2, -2, 2 into 8, -4, 12, -4 in its first pass and into 4, 12, 8, 16 in its second. Dividing by 4 gives 1, 3, 2, 4, and the bit reversal restores 1, 2, 3, 4. The order of scaling and reordering does not matter, because the scaling treats every value alike.

That example never reaches the general step, since mid is at most 1 when n is 4. With n = 8 and a single 1 at index 1, the last pass has k = 4 and runs the general step for j = 1. The result is 1, 0.7071, 0, -0.7071, -1, -0.7071, -1, -0.7071, rounded to four digits. Bin 1 is then 0.7071 - 0.7071i, which is e^(-i pi/4) as the forward definition requires, and bin 3 is -0.7071 - 0.7071i.

spectrum has to understand the same layout, or the caller would have to unpack the result into a second array after all. With a null im it takes the imaginary part from re[size_ - i], and uses 0 for bin 0. Bin n/2 never comes up, because hi is limited to half and the loop stops below it. For the n = 4 example the scale is 0.5, so the linear magnitudes are 5 for bin 0 and about 1.4142 for bin 1, the same as from the two complex arrays.

When im is given, the new conditions all lead to the existing statements. Both arrays are swapped as before, the early return is skipped, and the magnitude uses im[i] in the same expression. The results of present calls therefore stay identical, not merely close. An unprepared Fft still returns before touching re, because the size check comes ahead of the new branch.

Tests should compare the packed result with the complex transform of the same signal and a zero im, for sizes 4, 8 and 64, within a small tolerance because the order of the operations differs. They should also check that forward followed by inverse returns the input, and that spectrum reports the same magnitudes, bin and level for both forms. Size 4 covers the special positions alone, and size 8 is the smallest that uses a factor from the sine table. An unprepared call with a null im should leave re untouched.

@@ -2,6 +2,8 @@
  * Computes in-place transforms, a Hamming window and magnitude spectra for one prepared size.
  * setSize builds two tables; transform reorders its input by the bit-reversal table, then merges
  * ever longer blocks with factors from the sine table. hamming and spectrum work to the same size.
+ * With a null im, transform and spectrum work on a real signal in the re array alone; the layout
+ * of its transform is described at transform.
  * While no size is prepared, transform and hamming return without writing.
  */
 #include "audio/Fft.h"
@@ -22,6 +24,78 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Turns a real signal in bit-reversed order into its packed transform (layout: Fft::transform).
+// Each pass merges the packed transforms of the even and the odd samples, k values each, into one
+// of 2k values.
+void mergeReal(const double* sine, int n, double* x)
+{
+    const int quarter = n / 4;
+    for (int k = 1; k < n; k *= 2) {
+        const int step = n / (2 * k);
+        const int mid = k / 2;
+        for (int base = 0; base < n; base += 2 * k) {
+            double* even = x + base;
+            double* odd = even + k;
+            const double first = even[0];
+            even[0] = first + odd[0];
+            odd[0] = first - odd[0];
+            // Both blocks hold a real value at mid, and the factor there is -i.
+            if (mid > 0)
+                odd[mid] = -odd[mid];
+            for (int j = 1; j < mid; ++j) {
+                const double c = sine[j * step + quarter];
+                const double s = sine[j * step];
+                const double dx = s * odd[k - j] + c * odd[j];
+                const double dy = c * odd[k - j] - s * odd[j];
+                const double er = even[j];
+                const double ei = even[k - j];
+                even[j] = er + dx;
+                odd[k - j] = ei + dy;
+                // Bin k - j is the conjugate of bin k + j.
+                even[k - j] = er - dx;
+                odd[j] = dy - ei;
+            }
+        }
+    }
+}
+
+// Undoes mergeReal, last pass first, and leaves the signal in bit-reversed order.
+void splitReal(const double* sine, int n, double* x)
+{
+    const int quarter = n / 4;
+    for (int k = n / 2; k > 0; k /= 2) {
+        const int step = n / (2 * k);
+        const int mid = k / 2;
+        for (int base = 0; base < n; base += 2 * k) {
+            double* even = x + base;
+            double* odd = even + k;
+            const double first = even[0];
+            even[0] = first + odd[0];
+            odd[0] = first - odd[0];
+            if (mid > 0) {
+                even[mid] *= 2.0;
+                odd[mid] *= -2.0;
+            }
+            for (int j = 1; j < mid; ++j) {
+                const double c = sine[j * step + quarter];
+                const double s = sine[j * step];
+                const double dx = even[j] - even[k - j];
+                const double dy = odd[k - j] + odd[j];
+                const double er = even[j] + even[k - j];
+                const double ei = odd[k - j] - odd[j];
+                even[j] = er;
+                even[k - j] = ei;
+                odd[j] = c * dx - s * dy;
+                odd[k - j] = c * dy + s * dx;
+            }
+        }
+    }
+    // Every pass doubles the values, which makes a factor of n over all of them.
+    const double scale = 1.0 / n;
+    for (int i = 0; i < n; ++i)
+        x[i] *= scale;
 }
 }  // namespace
 
@@ -96,18 +170,30 @@
     return true;
 }
 
+// A null im means a real signal, whose transform is packed into re: the real part of bin i is at
+// re[i] for i = 0 .. n/2, its imaginary part at re[n - i] for i = 1 .. n/2 - 1. Bins 0 and n/2 have
+// no imaginary part, and the bins above n/2 are conjugates of those below. The inverse takes this
+// layout and gives back the signal.
 void Fft::transform(bool inverse, double* re, double* im) const
 {
     const int n = size_;
     if (n < 4)
         return;
+    if (!im && inverse)
+        splitReal(sine_, n, re);
     for (int i = 0; i < n; ++i) {
         const int r = bitReversal_[i];
         // Swaps each pair once; without the test the second visit would undo the first.
         if (i < r) {
             std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
+            if (im)
+                std::swap(im[i], im[r]);
+        }
+    }
+    if (!im) {
+        if (!inverse)
+            mergeReal(sine_, n, re);
+        return;
     }
     const int quarter = n / 4;
     for (int k = 1; k < n; k *= 2) {
@@ -171,7 +257,13 @@
     // the decibel form.
     const double scale = 2.0 / size_;
     for (int i = first; i < hi; ++i) {
-        const double m = scale * std::sqrt(re[i] * re[i] + im[i] * im[i]);
+        // With a null im, re is packed as transform leaves it; bin 0 has no imaginary part.
+        double imaginary = 0.0;
+        if (im)
+            imaginary = im[i];
+        else if (i > 0)
+            imaginary = re[size_ - i];
+        const double m = scale * std::sqrt(re[i] * re[i] + imaginary * imaginary);
         if (m > max) {
             max = m;
             peakBin = i;
